The tests for making lists never make them with makeListsAside, so nothing would notice if that call wrote to the configuration folder or gave a root from which the popup list loads differently. They also load only the popup list, although the whitelist and the adserver list are made as well, and no test drops lists that were made successfully but never placed. Please cover these three cases, keeping every existing check. This matters because a caller that only reads must leave the live files alone, and a mix-up between lists would pass unseen.

The helper `loads` points `installroot` at a root, calls `makePOPUPList`, asks `inPOPUPList`, puts the old pointer back and calls `freePOPUPList`. All three calls are fixed in its body, so a test that goes through `loads` can only learn something about the popup list. The `Lists` constructor, on the other hand, writes empty files for three names: "whitelist", "adserver" and "popup". Two of the three lists are therefore prepared for each test, but `loads` has no way to ask about them.

The second gap is `makeListsAside`. Its header promises the same result as `makeLists`, in an empty folder of the caller's own, with nothing else written. That is a strong promise for a caller that only reads, and it has two halves: the library loads the same entries from that root, and the configuration folder does not change. The tests here call only `makeLists`, so neither half is pinned in this file.

The third gap is the plain way of giving up. The header says that `dropLists` removes the root and whatever was made but not placed. The size-limit test does drop without placing, but there the popup list was refused, so no finished popup file is waiting. A host whose loading fails after a successful making depends on the finished file going away and the old one staying.

For the other lists I want one small description per list: its base name and the three library functions that load, ask and free it. The signatures in the library header are the same for all three, so plain function pointers are enough. Writing two more copies of `loads` would be the obvious alternative, but the switching of `installroot` is the delicate part of that function, and I would rather have it once. The popup description becomes the default argument, so the present calls with three arguments keep their meaning.

The constructor can then take its names from the same table instead of repeating them. This keeps the two from drifting apart: a name in the table always has its empty files, and a name with files always has calls to load it. The files written stay the same nine, in the same order.

For the aside making I want a method of `Lists` that creates a new folder, calls `makeListsAside` on it and returns the result. The folder has to be empty, so a counter gives each call its own name below the scratch root. Because the folder lies inside the scratch root, it goes away with it.

The check that nothing else is written belongs in that same method, so that no test can forget it. Comparing only `popup.url` would miss a stray "popup.url.new" or a rewritten whitelist. I therefore take the names and texts of all regular files in the configuration folder before and after, and compare the two maps. Subfolders are passed over, and so are modes, which is acceptable because the header's promise concerns what is written. The method also checks that `isAside` is set, since this flag tells the caller that nothing is ever to be placed.

The first test shows the effect well. Its live `popup.url` holds "old\n" while the sources hold `a.example/x`, the phrase `zonk` and the reported `c.example/y`. Today the three URLs are asked only of `made.root`. With the change, the aside root is made first and both roots answer the same questions: each of the three URLs gives true, `d.example` is found as a host, and "old" gives false. During the aside making, the map entry for `popup.url` has to stay "old\n" and no "popup.url.new" may appear.

The order matters there. The aside lists have to be made before `placeLists` runs, because otherwise the live file would already hold the new text and an accidental write of the same bytes would go unnoticed. Making them before `makeLists` also keeps the files that wait beside their places out of the comparison.

The test without a phrase file exercises a different road, where `popup.url` is used as it stands together with the reported entry. Both `a.example/old` and `c.example/y` should load from the aside root as well. The standing list with a format line gets one such question too, because there the entry `a.example/x y` exists only after conversion, so a root that merely pointed at the live file would fail it.

Under the size limit, the aside making has to report a problem instead of handing over a cut list. The header says that a file is whole and on the disk or there is a problem, so I only require that `problems` is not empty. I do not pin the path in the message, because it may name either the live file or the one in the folder. The collection is cleared before `makeLists` runs; otherwise `said` would show a count instead of the single problem that the present checks expect.

The new test of all three lists gives each one an old `.url`, one URL and one domain derived from its name. Take `whitelist.example/x`: the present `loads` can only ask the popup list, which answers false, and that says nothing about the whitelist. With the whitelist's calls passed in, the answer has to be true, while the adserver and popup lists still answer false. Asking every list for every entry catches a mix-up in either direction. After placing, each `.url` should read as its source line followed by an empty line, for example "popup.example/x\n\n", since the phrase files are empty.

The test of dropping makes the lists, confirms that "popup.url.new" exists while `isAside` is false, and then drops them. It compares the whole configuration folder with its state before the making, so leftovers of the whitelist and adserver lists count as well as those of the popup list. It also requires that the made root is gone.

I leave out one point on purpose: whether `dropLists` should remove a folder that the caller supplied. The header speaks of removing the root without treating this case separately, so the intent probably has to be settled with whoever uses it, and a test should not decide it in passing. The aside results are simply left to the scratch root. Beyond that, `<map>` is needed for the comparison, and the comment at the top has to be corrected, because it says that `loads` always loads the popup list.

@@ -1,10 +1,12 @@
 /*
  * Checks lists being made in three steps. makeLists writes converted lists into a separate root
  * and returns it, the library loads from that root, then placeLists moves them over the live files
- * and dropLists removes what was made. loads points the library's global installroot at one root
- * for a single load of the popup list and then puts the old value back. Lists gives each test the
- * three lists that are always loaded with empty files, and said shows the one problem reported, or
- * else the count.
+ * and dropLists removes what was made. makeListsAside does the first step for who only reads, in a
+ * folder of the caller's own; makeAside calls it and checks that the configuration folder stays as
+ * it was. loads points the library's global installroot at one root for a single load of one list,
+ * the popup list unless another is given, and then puts the old value back. Lists gives each test
+ * the three lists that are always loaded with empty files, and said shows the one problem reported,
+ * or else the count.
  */
 #include "host/madeLists.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/files.h"
 #include "netsift.h"
@@ -20,32 +23,63 @@
 using namespace netsift::host;
 
 namespace {
+
+/* A list that is always loaded: its base name, and the library's calls that load, ask and free it. */
+struct ListCalls {
+  const char *name;
+  int (*make)();
+  int (*has)(const char *url, char *host, int isIP);
+  void (*release)();
+  std::string with(const char *ending) const { return std::string(name) + ending; }
+};
+const ListCalls alwaysLoaded[] = {{"whitelist", makeWhiteList, inWhiteList, freeWhiteList},
+                                  {"adserver", makeADList, inADList, freeADList},
+                                  {"popup", makePOPUPList, inPOPUPList, freePOPUPList}};
+const ListCalls &popupCalls = alwaysLoaded[2];
 
 /* The three lists that are always loaded, and what is said as they are made. */
 struct Lists {
   ScratchRoot root;
   Problems problems;
+  int asides = 0; /* folders that makeAside has used */
   Lists() {
-    for (const std::string name : {"whitelist", "adserver", "popup"}) {
-      for (const char *suffix : {".dom", ".phrase", ".url.orig"}) write(name + suffix, "");
+    for (const ListCalls &list : alwaysLoaded) {
+      for (const char *suffix : {".dom", ".phrase", ".url.orig"}) write(list.with(suffix), "");
     }
   }
   void write(const std::string &name, const std::string &text) const { writeFile(root.config(name), text); }
   std::string read(const std::string &name) const { return readFile(root.config(name)); }
   // With no problem this shows "0", which the checks put in front of the file text.
   std::string said() const { return problems.size() == 1 ? problemLine(problems[0]) : std::to_string(problems.size()); }
+  /* The files of the configuration folder, by name, with their texts. */
+  std::map<std::string, std::string> configuration() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(root.config("")))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+  /* Makes the lists in a new folder, which goes with the scratch root; nothing else may be written. */
+  MadeLists makeAside() {
+    const auto before = configuration();
+    const std::string folder = root.path() + "/aside" + std::to_string(asides++);
+    std::filesystem::create_directory(folder);
+    const MadeLists made = makeListsAside(folder, problems);
+    EXPECT_TRUE(made.isAside);
+    EXPECT_EQ(configuration(), before) << "only the given folder is written to";
+    return made;
+  }
 };
 
-/* Whether the library, shown that root, loads a list "popup" with the URL or host in it. */
-bool loads(std::string root, const char *url, char *host) {
+/* Whether the library, shown that root, loads the list with the URL or host in it. */
+bool loads(std::string root, const char *url, char *host, const ListCalls &list = popupCalls) {
   // std::exchange points installroot at the given root and keeps the old pointer; root is a copy,
   // so its buffer lives until the list is freed.
   char *own = std::exchange(installroot, root.data());
   // Both calls return 1 on success.
-  const bool listed = makePOPUPList() == 1 && inPOPUPList(url, host, 0) == 1;
+  const bool listed = list.make() == 1 && list.has(url, host, 0) == 1;
   installroot = own;
   // The list is freed whether or not it loaded, so each call starts afresh.
-  freePOPUPList();
+  list.release();
   return listed;
 }
 
@@ -60,13 +94,16 @@
   lists.write("popup.phrase", "<zonk>5\n");
   lists.write("popup.reported.url.orig", "c.example/y"); /* cut by a crash */
   lists.write("popup.dom", "d.example\n");
+  const MadeLists aside = lists.makeAside();
   const MadeLists made = makeLists(lists.problems);
   // b.example is in no list, so only the URL can match; d.example is in popup.dom.
   char other[] = "b.example", listed[] = "d.example";
-  for (const char *url : {"a.example/x", "zonk.example", "c.example/y"})
-    EXPECT_TRUE(loads(made.root, url, other)) << url;
-  // "old" from the current popup.url is not loaded, because the list is rebuilt from its sources.
-  EXPECT_TRUE(loads(made.root, "none", listed) && !loads(made.root, "old", other));
+  for (const std::string &root : {aside.root, made.root}) {
+    for (const char *url : {"a.example/x", "zonk.example", "c.example/y"})
+      EXPECT_TRUE(loads(root, url, other)) << url << " from " << root;
+    // "old" from the current popup.url is not loaded, because the list is rebuilt from its sources.
+    EXPECT_TRUE(loads(root, "none", listed) && !loads(root, "old", other)) << root;
+  }
   EXPECT_EQ(lists.read("popup.url"), "old\n") << "not before all is loaded";
   placeLists(made, lists.problems);
   dropLists(made);
@@ -83,9 +120,11 @@
   std::filesystem::remove(lists.root.config("popup.phrase"));
   lists.write("popup.url", "a.example/old");
   lists.write("popup.reported.url.orig", "c.example/y\n");
+  const MadeLists aside = lists.makeAside();
   const MadeLists made = makeLists(lists.problems);
   char host[] = "b.example";
-  EXPECT_TRUE(loads(made.root, "a.example/old", host) && loads(made.root, "c.example/y", host));
+  for (const std::string &root : {aside.root, made.root})
+    EXPECT_TRUE(loads(root, "a.example/old", host) && loads(root, "c.example/y", host)) << root;
   placeLists(made, lists.problems);
   dropLists(made);
   // popup.url keeps its text; the reported entry is not written into it.
@@ -114,6 +153,7 @@
   std::filesystem::remove(lists.root.config("popup.phrase")); /* popup.url is taken as it is */
   lists.write("popup.url", written);
   // A standing list with a format line is still read in that format.
+  EXPECT_TRUE(loads(lists.makeAside().root, "a.example/x y", other));
   const MadeLists standing = makeLists(lists.problems);
   EXPECT_TRUE(loads(standing.root, "a.example/x y", other));
   dropLists(standing);
@@ -125,6 +165,45 @@
   lists.write("popup.dom", "# format: urls\n");
   dropLists(makeLists(lists.problems));
   EXPECT_TRUE(lists.said().starts_with(lists.root.config("popup.dom") + ": names a format of URLs")) << lists.said();
+}
+
+TEST(MadeLists, EachListIsMadeOfItsOwnFiles) {
+  Lists lists;
+  for (const ListCalls &list : alwaysLoaded) {
+    lists.write(list.with(".url"), "old\n");
+    lists.write(list.with(".url.orig"), list.with(".example/x\n"));
+    lists.write(list.with(".dom"), "d." + list.with(".example\n"));
+  }
+  const MadeLists aside = lists.makeAside();
+  const MadeLists made = makeLists(lists.problems);
+  for (const std::string &root : {aside.root, made.root}) {
+    for (const ListCalls &list : alwaysLoaded) {
+      // Every list is asked for the entries of all three, and has none but its own.
+      for (const ListCalls &source : alwaysLoaded) {
+        const bool isOwn = &list == &source;
+        std::string other = "b.example", listed = "d." + source.with(".example");
+        EXPECT_EQ(loads(root, source.with(".example/x").c_str(), other.data(), list), isOwn) << list.name;
+        EXPECT_EQ(loads(root, "none", listed.data(), list), isOwn) << list.name;
+      }
+    }
+  }
+  placeLists(made, lists.problems);
+  dropLists(made);
+  EXPECT_EQ(lists.said(), "0");
+  for (const ListCalls &list : alwaysLoaded) EXPECT_EQ(lists.read(list.with(".url")), list.with(".example/x\n\n"));
+}
+
+TEST(MadeLists, WhatIsDroppedUnplacedLeavesAllAsItWas) {
+  Lists lists;
+  lists.write("popup.url", "old\n");
+  lists.write("popup.url.orig", "a.example/x\n");
+  const auto before = lists.configuration();
+  const MadeLists made = makeLists(lists.problems);
+  EXPECT_TRUE(exists(lists.root.config("popup.url.new")) && !made.isAside) << "it waits beside its place";
+  dropLists(made);
+  EXPECT_EQ(lists.said(), "0");
+  EXPECT_EQ(lists.configuration(), before);
+  EXPECT_FALSE(exists(made.root));
 }
 
 /* A limit on the size of files does what a full disk does, and needs no rights. */
@@ -144,6 +223,9 @@
     // Only the soft limit is lowered, so it can be raised again without rights.
     rlimit limit{8192, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+    lists.makeAside();
+    EXPECT_FALSE(lists.problems.empty()) << "a list cut short aside is told of too";
+    lists.problems.clear();
     const MadeLists made = makeLists(lists.problems);
     limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
